The manifest is filled from display texts that are cut at fixed positions without checking their layout. A driver text with a punctuated CPF yields a truncated CPF and a damaged name. An invoice whose PESO line comes before its TOTAL line yields wrong cargo totals, and neither case raises an error. Read TOTAL and PESO by their labels, in whichever order they come. Refuse a driver or municipality text that does not follow its layout, and an amount that is not a number, with an EConvertError that quotes the offending text. A wrong manifest must not go out silently; well-formed texts must give today's results.

The manifest receives its drivers, municipalities and amounts as display text, and the code takes them apart by counting characters. The opening comment says so itself: the texts are cut at fixed positions, so whoever makes them must keep their layout. Nothing verifies that they did. When a text deviates, the cut still returns characters, and those characters go into a fiscal document. I want the layout to be a condition that is checked at the point of reading, and no longer an assumption stated in a comment.

The amounts are the worst case. The loop takes nota.filhos[0] as the total with a label length of 8, and nota.filhos[1] as the weight with a label length of 7. The only check is that there are at least two children. ValorDoNo skips that number of characters and parses the rest, without comparing the skipped characters with the label that the caller has in mind.

Suppose the two children arrive as "PESO = 250,00" and then "TOTAL = 1.234,50". With a label of 8 the copy starts at position 9 of the first text, which is already the second digit, so the present code reads "50,00" and adds 50 to the cargo value. The second text is copied from position 8, the leading blank is trimmed, and 1234.5 is added to the weight. Both parses succeed, so no exception is raised and both totals are wrong.

Drivers have the same weakness. For "123.456.789-01 | CONDUTOR EXEMPLO" the present lines take "123.456.789" as the CPF. The name starts at position 15, so after trimming it becomes "| CONDUTOR EXEMPLO". There is no conversion to a number on this path, so nothing at all can fail. The authority's validation would probably reject such a CPF, but that happens later and its message would hardly point to the text that caused it.

Municipalities are partly protected, because StrToInt refuses a code that is not a number. A code with a digit missing still gets through that step. "355030 | SAO PAULO" gives 355030 after the trim, the division by 100000 gives 3, and the comparison with the state code fails. The user is then told that a municipality called "AO PAULO" is not in the unloading state. The run does stop, but the message blames the state when the real fault is the layout of the text.

For the amounts I look the child up by its label. LocalizarNoPorRotulo returns the first child whose text starts with "TOTAL = " or "PESO = ", and ValorDoNo derives the number of characters to skip from that same label. The label and its length can therefore no longer disagree, and the bare numbers 8 and 7 disappear from the calls. With the swapped example above, the value becomes 1234.5 and the weight 250, which is what the texts say.

I considered keeping the index accesses and merely raising an exception when the label at that index is wrong. That would also stop the silent error, but it would reject an invoice whose two texts are both readable and unambiguous. The label already identifies the amount, so the order carries no information worth insisting on. The program's invoice tree writes TOTAL first and PESO second through FormatarValorMDFe, so for that input the lookup finds the same nodes that the indexes find today.

Drivers and municipalities share one shape, a numeric code of known width followed by " | " and a name, so one function serves both. SepararCodigoNome receives the width, 11 or 7, and derives the other positions from it. For 11 the separator is expected at positions 12 to 14 and the name starts at 15; for 7 the separator is expected at 8 to 10 and the name starts at 11. These are exactly the positions used today, so a well-formed text is cut into the same parts.

The check needs only two conditions: the code part is all digits, and the separator stands right after it. A code that is too short pulls the blank of the separator into the code part and fails the digit test. A code that is too long puts a digit where the separator should begin and fails the comparison. A text that ends early has an empty or incomplete separator and fails too. A separate length test would therefore add nothing.

I also thought about splitting at the first "|" instead, which would tolerate codes of any width. That is more lenient but wrong for this purpose, because a CPF of ten digits would then pass into the manifest unnoticed. Stripping punctuation from the CPF is another option, but it means guessing what a deviating text was supposed to hold. The header documents "CPF | NOME" and "CODIGO | NOME" as the layouts, so refusing anything else is the honest reading of that contract. An empty name after a valid separator still passes as it does today.

The exception type stays rtl::EConvertError, because the header already promises it for a value or code that does not convert, and existing tests expect that class. The condition for "sem TOTAL e PESO" becomes a missing label where it was a child count, and its text is unchanged. An invoice with fewer than two children cannot hold both labels, so it still ends in that same exception. Two children without the right labels now end there as well.

The message for an unreadable amount does change. Today StrToFloat reports only the characters it could not parse, which does not help when the manifest holds many invoices. With TryStrToFloat I can raise an exception that carries the invoice key and the whole node text, for example "TOTAL = abc". I expect TryStrToFloat to accept the same inputs as StrToFloat, since both declarations take the same separator argument. A municipality code that is not numeric likewise gets the layout message in place of the integer conversion message.

The checks stay where the texts are read, inside the filling. Validating everything before the manifest is created would be tidier in one respect, but the header states that a failed conversion leaves the manifest half-filled, and I see no reason to alter that behaviour. It does no harm, because GerarMDFe sends only after the filling has finished without an exception. The state comparison also keeps its place after the municipality is read, so it now receives only codes of seven digits.

Tests should pin down the swapped children with the figures above, expecting 1234.5 for the value and 250 for the weight. They should also expect EConvertError for a punctuated CPF, for a municipality code of six digits, for two children that lack one of the labels, and for "TOTAL = abc" with the invoice key in the message. One well-formed case should confirm that "12345678901 | CONDUTOR EXEMPLO" still gives the eleven digits and the full name. The opening comment must change as well, because it describes the layout as something that is merely trusted.

@@ -2,10 +2,14 @@
  * Translates the dialog's data into one road manifest and sends it. PreencherMDFe clears the
  * component's list, adds a manifest and fills it from the issuer's row, the vehicle and the
  * invoice tree, adding up the totals as it walks the tree. Drivers, municipalities and amounts
- * arrive as display text and are cut at fixed positions, so the texts made elsewhere must keep
- * their layout. GerarMDFe sends only after the filling has finished without an exception.
+ * arrive as display text made elsewhere. Each of these texts is checked against its layout when it
+ * is cut, and one that does not match raises EConvertError, so a changed layout stops the filling
+ * instead of putting wrong data in the manifest. GerarMDFe sends only after the filling has
+ * finished without an exception.
  */
 #include "plugin/issued_invoices/manifest/gerar_mdfe.h"
+
+#include <string_view>
 
 #include "foundation/codigos_ibge.h"
 #include "hostdb/utils.h"
@@ -24,12 +28,53 @@
 
 namespace {
 
-// The amount after the node's label: thousands points dropped, decimal comma.
-double ValorDoNo(const TNoMDFe& no, int tamanhoRotulo) {
-  // Positions count from 1. For "TOTAL = 1.234,50" and a label of 8, the copy starts at position 9
+// The labels that open the texts of an invoice's two amounts in the tree.
+constexpr std::string_view kRotuloTotal = "TOTAL = ";
+constexpr std::string_view kRotuloPeso = "PESO = ";
+
+// What stands between the code and the name of a driver or a municipality.
+constexpr std::string_view kSeparadorNome = " | ";
+
+// The two parts of a "CODIGO | NOME" text.
+struct TCodigoNome {
+  std::string codigo, nome;
+};
+
+// Cuts a text made of a code of exactly tamanhoCodigo digits, the separator and a name. Any other
+// layout raises EConvertError; origem and formato only serve its message.
+TCodigoNome SepararCodigoNome(const std::string& texto, int tamanhoCodigo, const std::string& origem,
+                              const std::string& formato) {
+  // Positions count from 1. With a code of 11 the separator takes positions 12 to 14 and the name
+  // starts at 15; with a code of 7 they are 8 to 10 and 11.
+  const int tamanhoSeparador = rtl::Length(kSeparadorNome);
+  TCodigoNome partes;
+  partes.codigo = rtl::Utf8Copy(texto, 1, tamanhoCodigo);
+  // A shorter code brings a blank into the digits and a longer one puts a digit in the separator's
+  // place, so these two conditions also settle the code's length.
+  if (!rtl::IsAllDigits(partes.codigo) ||
+      rtl::Utf8Copy(texto, tamanhoCodigo + 1, tamanhoSeparador) != kSeparadorNome)
+    throw rtl::EConvertError(origem + " fora do formato \"" + formato + "\": '" + texto + "'");
+  partes.nome = rtl::Trim(rtl::Utf8Copy(texto, tamanhoCodigo + tamanhoSeparador + 1));
+  return partes;
+}
+
+// The invoice's first child whose text opens with the label; null when there is none.
+const TNoMDFe* LocalizarNoPorRotulo(const TNoMDFe& nota, std::string_view rotulo) {
+  for (const TNoMDFe& filho : nota.filhos)
+    if (rtl::StartsStr(rotulo, filho.texto)) return &filho;
+  return nullptr;
+}
+
+// The amount after the node's label: thousands points dropped, decimal comma. The invoice only
+// serves the message of the EConvertError raised when the rest is not a number.
+double ValorDoNo(const TNoMDFe& nota, const TNoMDFe& no, std::string_view rotulo) {
+  // Positions count from 1. For "TOTAL = 1.234,50" and its label of 8, the copy starts at position 9
   // and gives "1.234,50"; without the point it is "1234,50", read as 1234.5.
-  const std::string texto = rtl::Utf8Copy(no.texto, tamanhoRotulo + 1);
-  return rtl::StrToFloat(rtl::Trim(hostdb::utils::RemoverCaractere(texto, '.')), ',');
+  const std::string texto = rtl::Utf8Copy(no.texto, rtl::Length(rotulo) + 1);
+  double valor = 0;
+  if (!rtl::TryStrToFloat(rtl::Trim(hostdb::utils::RemoverCaractere(texto, '.')), valor, ','))
+    throw rtl::EConvertError("NF-e " + nota.texto + " com valor inválido: '" + no.texto + "'");
+  return valor;
 }
 
 }  // namespace
@@ -109,11 +154,10 @@
   }
 
   for (const std::string& linha : d.condutores) {
+    const TCodigoNome partes = SepararCodigoNome(linha, 11, "Condutor", "CPF | NOME");
     auto& c = tracao.condutor.New();
-    // For "CPF | NOME" the CPF takes positions 1 to 11, the separator 12 to 14 and the name starts
-    // at 15.
-    c.CPF = rtl::Utf8Copy(linha, 1, 11);
-    c.xNome = rtl::Trim(rtl::Utf8Copy(linha, 15));
+    c.CPF = partes.codigo;
+    c.xNome = partes.nome;
   }
 
   double valor = 0, peso = 0;
@@ -121,10 +165,11 @@
   const int codigoUFFim = foundation::UFParaCodigoUF(d.ufDescarregamento);
   for (const TNoMDFe& municipio : d.notas) {
     auto& descarga = m.infDoc.infMunDescarga.New();
-    // The code takes positions 1 to 7 and the name starts at 11, after " | ". For 3550308 the
-    // division by 100000 below gives 35, the code of SP.
-    descarga.cMunDescarga = rtl::StrToInt(rtl::Trim(rtl::Utf8Copy(municipio.texto, 1, 7)));
-    descarga.xMunDescarga = rtl::Trim(rtl::Utf8Copy(municipio.texto, 11));
+    const TCodigoNome partes =
+        SepararCodigoNome(municipio.texto, 7, "Município de descarregamento", "CODIGO | NOME");
+    // Always seven digits: for 3550308 the division by 100000 below gives 35, the code of SP.
+    descarga.cMunDescarga = rtl::StrToInt(partes.codigo);
+    descarga.xMunDescarga = partes.nome;
     // The IBGE code opens with the state's: every unloading municipality lies in UFFim.
     if (descarga.cMunDescarga / 100000 != codigoUFFim)
       throw rtl::Exception("O município de descarregamento " + descarga.xMunDescarga + " (" +
@@ -132,12 +177,14 @@
                            d.ufDescarregamento + ". Emita um MDF-e por UF de descarregamento.");
     for (const TNoMDFe& nota : municipio.filhos) {
       descarga.infNFe.New().chNFe = nota.texto;
-      // The total is read from the first child and the weight from the second. This check keeps
-      // the two index accesses below within range.
-      if (nota.filhos.size() < 2)
+      // The label tells which amount a child holds, so the order of the children does not matter.
+      // An invoice needs both amounts.
+      const TNoMDFe* noTotal = LocalizarNoPorRotulo(nota, kRotuloTotal);
+      const TNoMDFe* noPeso = LocalizarNoPorRotulo(nota, kRotuloPeso);
+      if (!noTotal || !noPeso)
         throw rtl::EConvertError("NF-e " + nota.texto + " sem TOTAL e PESO");
-      valor += ValorDoNo(nota.filhos[0], 8);
-      peso += ValorDoNo(nota.filhos[1], 7);
+      valor += ValorDoNo(nota, *noTotal, kRotuloTotal);
+      peso += ValorDoNo(nota, *noPeso, kRotuloPeso);
       ++quantidade;
     }
   }
